The recurring invoice tests only ever make runs on a single day, 12/10/2026, yet the feature exists to be used again and again. Nothing checks that a run a month later copies the original invoices again, leaves the earlier copies alone and dates everything with its own day. Please cover repeated runs: a plain second run, invoices taken off the recurring list between runs, month totals when the next run falls in a new year, a run made after a failed one, and a second click in a main window that stays open.

The tests pin the clock to runMoment in init, and the header comment states the consequence plainly: every run happens on the same day. That keeps the checks simple, but it also means today is the only run date that any expectation can mention. A recurring run is by nature something a user repeats, probably once a month, so the interesting behaviour starts with the second run, and that is the part I want to pin down.

The risk is concrete. RunRecurringInvoices stores new invoices beside the ones it copies from, and the next run chooses its invoices by the recurring flag. If a copy ever kept that flag, the first run would still issue the right number of invoices and the second would issue twice as many. A run date that is worked out once and then kept would also go unnoticed while the clock never moves.

I therefore add a second pinned moment, nextRunMoment, with its date text nextRunDay. I choose 11 January 2027 because it lies in another month and another year than runMoment. The day has two digits on purpose: the declared date format is the regional short date, with "3/14/2011" as its example, so an unpadded month is documented. With the 11th, the expected text "1/11/2027" does not depend on how a one-digit day is written.

The alternative would be to leave the clock alone and simply call the run twice on the same day. That would catch a copy that stays on the list, but not a stale date, and it could not tell the amounts of one run from those of the other in the month totals. Moving the clock costs one call to SetClockForTesting and makes every later expectation distinguishable from the earlier one. Since init pins runMoment again before each test, a moved clock does not leak into the next case.

Several of the new checks ask the same question about a copy: is it a plain invoice, not recurring, dated on the day of its run, and does it match its template? I put that into a small helper, checkCopy, which takes the copy, the source and the date. It compares the customer, the total and the sheet names with the source. The fixture names sheets after their document number, as in "Room 1 of 502", so the sheet names alone already tell which template a copy came from.

The plain second run is the central case. After saveTemplates sets the counter to 510, the first run uses 510 and 511. On the later day the previews must read "Preview Invoice 512" and "Preview Invoice 513", the counter must end at 514, and the table must hold eight headers: the four saved documents and two copies from each run. If the first copies had stayed recurring, the second run would issue 512 to 515, leaving the counter at 516 and ten headers, so the test would fail on several checks at once.

In the same case I take a dump of all headers and sheets below 512 between the two runs and compare it afterwards. This covers the templates and the earlier copies together. A copy that has been issued is a customer's invoice, so a later run must not change its date or any other stored column. A comparison of whole rows says this more strongly than checking a few columns.

The second new case changes the list between runs. The contract says that the run fills numbers with the recurring numbers each time, so an invoice whose flag is cleared must drop out. With 502 taken off, the later run issues only 505, as 512, and the counter stops at 513. When 505 is taken off as well, a run one day later returns the empty text, leaves the counter at 513 and keeps "1/11/2027" as the last run date.

That last check differs from the existing empty list case, where no run has ever been made. Here a real date is already stored, and a run that finds nothing must not replace it with its own day or erase it. To make an overwrite visible I move the clock one more day with nextRunMoment.addDays(1); otherwise a wrongly stored date would be the same text as the right one.

For the month totals, the present check ends with December 2026 holding the same labor as the template's January. I continue from there. January 2027 is 0 before the second run, because MonthLabor gives 0 for a month without a row, and afterwards it equals the template's amount. December 2026 and January 2026 must both keep theirs. Using January again in the next year is deliberate: a total looked up by month alone would add the new copy to January 2026, and this case would show it.

The failure case currently stops once it has shown that the date is still " Never" and that numbers keeps 502 and 505. What a user does next is repair the cause and run again. I make the sheet of 505 readable by storing 0, the interior code that the fixture's sheets start with, and run on the later day. The documented rule is that copies saved before an error stay and that a run takes the whole list, so 502 is issued a second time as 511 and 505 as 512. Copy 510 keeps the date 12/10/2026, and the counter reaches 513.

I give that second run a fresh list named retried instead of the one that still holds two numbers. The declaration says that the run fills the list, but it does not say in so many words that leftover entries are replaced first. I would rather not rest an expectation on a reading the contract does not settle. The outcome I care about here is which invoices are issued and which date is recorded, and a fresh list shows both.

The main window case ends its run with the label at 12/10/2026, the button enabled and the counter at 512. A window can well stay open between runs, so I move the clock, clear captions, start the closePreview timer again and click the same button. The callback records titles in captions and probably uses that list to decide when to stop, so clearing it matters. The second click must give previews 512 and 513, no error prompt, the label "1/11/2027" and the counter 514.

Two comments stop being true once the clock can move. The header comment says that every run happens on the same day, and the comment in init says that every copy is dated today. I reword both so that they describe the first moment and the later one, and the comment on runMoment changes in the same way. No existing check is loosened, and everything I call comes from headers and fixtures that the tests already use.

@@ -2,11 +2,11 @@
  * Tests the recurring invoice run: RunRecurringInvoices copies each invoice marked recurring into
  * a new invoice, numbered from the document counter and dated on the clock's day, shows a preview
  * of each copy through RecurringRunSteps, and records the date of the run. The clock is pinned to
- * runMoment in init and released in cleanup, so every run happens on the same day. saveTemplates
- * stores two recurring invoices, a plain invoice and an estimate carrying the recurring flag, and
- * sets the counter to 510. The tests follow a full run, an empty list, month totals, a failure
- * part way through, a run after printing blank forms, and the main window button that starts a
- * run.
+ * runMoment in init and released in cleanup; a test that makes a later run moves it to
+ * nextRunMoment, in the following year. saveTemplates stores two recurring invoices, a plain
+ * invoice and an estimate carrying the recurring flag, and sets the counter to 510. The tests
+ * follow a full run, later runs, an empty list, month totals, a failure part way through and the
+ * run after it, a run after printing blank forms, and the main window button that starts a run.
  */
 #include "platform/Clock.h"
 #include "app/gui/TfrmMain.h"
@@ -31,9 +31,12 @@
     Q_OBJECT
 
     AppState state;
-    // The pinned moment of every run; today is its date written the way the date columns store it.
+    // The pinned moment of a first run; today is its date written the way the date columns store it.
     const QDateTime runMoment{QDate(2026, 12, 10), QTime(9, 30)};
     const QString today = QStringLiteral("12/10/2026");
+    // The moment of a later run, in another month and another year, and its date.
+    const QDateTime nextRunMoment{QDate(2027, 1, 11), QTime(8, 0)};
+    const QString nextRunDay = QStringLiteral("1/11/2027");
 
     // Recurring invoices 502 and 505 with their own dates and customers, counter at 510.
     void saveTemplates()
@@ -52,11 +55,23 @@
         SetCounter(510);
     }
 
+    // Checks that `copy` is a plain invoice dated `date` with the contents of `source`. The sheet
+    // names carry the template's number, so they tell the templates apart.
+    void checkCopy(int copy, int source, const QString& date)
+    {
+        QCOMPARE(Column(copy, QStringLiteral("strInvName")), QStringLiteral("Invoice"));
+        QCOMPARE(Column(copy, QStringLiteral("strRecurring")), QStringLiteral("0"));
+        QCOMPARE(Column(copy, QStringLiteral("strInvDate")), date);
+        QCOMPARE(Column(copy, QStringLiteral("strCustFullName")), Column(source, QStringLiteral("strCustFullName")));
+        QCOMPARE(Column(copy, QStringLiteral("strInvTotal")), Column(source, QStringLiteral("strInvTotal")));
+        QCOMPARE(SheetNames(copy), SheetNames(source));
+    }
+
 private slots:
     void init()
     {
         TestEnvironment::freshDatabase(state);
-        // The pinned clock makes the date of every copy and of the last run equal to today.
+        // Until a test moves the clock, every copy and the last run are dated today.
         SetClockForTesting(runMoment);
         state.printData = nullptr;
         state.windowMode = 0;
@@ -125,6 +140,52 @@
         QCOMPARE(ReadRecurringLastPrinted(), today);
     }
 
+    // The next run issues the templates again, and not the copies that the first run made.
+    void aLaterRunCopiesTheTemplatesAgain()
+    {
+        saveTemplates();
+        QStringList numbers;
+        QCOMPARE(RunRecurringInvoices(state, numbers, {}), today);
+        // Below 512 stand the templates and the two copies of the first run.
+        const QString earlier = QStringLiteral("WHERE intInvNumber < 512");
+        const QStringList headers = Dump(QStringLiteral("tblInvHeader"), earlier);
+        const QStringList sheets = Dump(QStringLiteral("tblInvData"), earlier);
+
+        SetClockForTesting(nextRunMoment);
+        QStringList previews;
+        RecurringRunSteps steps;
+        steps.showPreview = [&] { previews << PreviewCaption(state, state.windowMode); };
+        QCOMPARE(RunRecurringInvoices(state, numbers, steps), nextRunDay);
+        QCOMPARE(previews, (QStringList{QStringLiteral("Preview Invoice 512"), QStringLiteral("Preview Invoice 513")}));
+        checkCopy(512, 502, nextRunDay);
+        checkCopy(513, 505, nextRunDay);
+        QCOMPARE(ReadDocumentCounter(), 514);
+        // Four saved documents and two copies from each run.
+        QCOMPARE(Count(QStringLiteral("SELECT COUNT(*) FROM tblInvHeader;")), 8);
+        QCOMPARE(Dump(QStringLiteral("tblInvHeader"), earlier), headers);
+        QCOMPARE(Dump(QStringLiteral("tblInvData"), earlier), sheets);
+        QCOMPARE(CountRecurringInvoices(), 2);
+        QCOMPARE(ReadRecurringLastPrinted(), nextRunDay);
+    }
+
+    void invoicesTakenOffTheListAreNotIssuedAgain()
+    {
+        saveTemplates();
+        QStringList numbers;
+        RunRecurringInvoices(state, numbers, {});
+        OpenDatabase().exec(QStringLiteral("UPDATE tblInvHeader SET strRecurring = '0' WHERE intInvNumber = 502;"));
+        SetClockForTesting(nextRunMoment);
+        QCOMPARE(RunRecurringInvoices(state, numbers, {}), nextRunDay);
+        checkCopy(512, 505, nextRunDay);
+        QCOMPARE(ReadDocumentCounter(), 513);
+        // With 505 off the list too, a run one day later keeps the counter and the stored date.
+        OpenDatabase().exec(QStringLiteral("UPDATE tblInvHeader SET strRecurring = '0' WHERE intInvNumber = 505;"));
+        SetClockForTesting(nextRunMoment.addDays(1));
+        QCOMPARE(RunRecurringInvoices(state, numbers, {}), QString());
+        QCOMPARE(ReadDocumentCounter(), 513);
+        QCOMPARE(ReadRecurringLastPrinted(), nextRunDay);
+    }
+
     // Only an estimate carries the flag, so there is no recurring invoice to copy.
     void nothingOnTheListDoesNothing()
     {
@@ -156,6 +217,14 @@
         // The copy's labor is counted in December, the month of the run, while January keeps only
         // the template's.
         QCOMPARE(MonthLabor(2026, 12), january);
+        QCOMPARE(MonthLabor(2027, 1), 0.0);
+
+        // The next run's copy counts in January of the new year; the earlier months keep theirs.
+        SetClockForTesting(nextRunMoment);
+        RunRecurringInvoices(state, numbers, {});
+        QCOMPARE(MonthLabor(2027, 1), january);
+        QCOMPARE(MonthLabor(2026, 12), january);
+        QCOMPARE(MonthLabor(2026, 1), january);
     }
 
     void anErrorEndsTheRunKeepingWhatWasSaved()
@@ -173,6 +242,18 @@
         QCOMPARE(ReadRecurringLastPrinted(), QStringLiteral(" Never"));
         // The template numbers are still listed, since the run ended before it emptied the list.
         QCOMPARE(numbers, (QStringList{QStringLiteral("502"), QStringLiteral("505")}));
+
+        // Once the sheet can be read again, a later run issues the whole list, 502 a second time.
+        OpenDatabase().exec(QStringLiteral("UPDATE tblInvData SET intIntExt = 0 WHERE intInvNumber = 505;"));
+        SetClockForTesting(nextRunMoment);
+        QStringList retried;
+        QCOMPARE(RunRecurringInvoices(state, retried, {}), nextRunDay);
+        checkCopy(511, 502, nextRunDay);
+        checkCopy(512, 505, nextRunDay);
+        // The copy saved before the error keeps its own date.
+        QCOMPARE(Column(510, QStringLiteral("strInvDate")), today);
+        QCOMPARE(ReadDocumentCounter(), 513);
+        QCOMPARE(ReadRecurringLastPrinted(), nextRunDay);
     }
 
     void blankFormsThenARunSavesAndPrintsRealInvoices()
@@ -249,6 +330,16 @@
         QCOMPARE(label->text(), today);
         QVERIFY(button->isEnabled());
         QCOMPARE(ReadDocumentCounter(), 512);
+
+        // The window stays open until the next run, which the same button starts.
+        SetClockForTesting(nextRunMoment);
+        captions.clear();
+        QTimer::singleShot(10, closePreview);
+        button->click();
+        QCOMPARE(captions, (QStringList{QStringLiteral("Preview Invoice 512"), QStringLiteral("Preview Invoice 513")}));
+        QVERIFY(prompts->texts(QStringLiteral("error")).isEmpty());
+        QCOMPARE(label->text(), nextRunDay);
+        QCOMPARE(ReadDocumentCounter(), 514);
         // The local service is about to be destroyed, so the pointer in state is cleared first.
         state.printData = nullptr;
     }
